LoadPNG does more work per pixel than it needs to for PNGs outside the palette and 8-bit RGB kinds. A non-interlaced grey image is blown up to four bytes per pixel by several libpng transforms. A grey, alpha or 16-bit image whose gamma entry changes values is then walked a second time from the first pixel to the last, after the gamma table has been computed again. Make grey loading and gamma correction cheaper, with the mapping done during decoding, since catch-up and month views load images one after another. The decoded pixels and the errors raised must stay as they are.

decodePng sorts a PNG into three kinds. Non-interlaced palette rows and non-interlaced 8-bit RGB rows are read compactly into the tail of the bitmap row and widened there, and everything else is General. For General, libpng delivers finished R, G, B, 0 pixels, so a grey image passes through png_set_gray_to_rgb and then png_set_filler. Each of those rewrites the row in libpng's own buffer before it is copied into ours.

Gamma makes it worse. The Palette and Rgb kinds apply the mapping while widening and then clear d->mapped, but General leaves the flag set. LoadPNG then calls gammaMap a second time to rebuild a 256-entry table that decodePng already had, and walks the whole bitmap again. By then the first rows have probably left the cache, so on a large image the second walk fetches the pixels from memory once more. LoadPNG is what the catch-up path calls for each image, and what MonthImages::Take calls when ahead_ is not set, so its cost per pixel matters.

A grey image is really a palette image whose palette is the grey ramp. widenPaletteRow already turns one byte per pixel into a TColor through a 256-entry table, and it does not care where the table came from. If libpng is asked for one 8-bit sample per pixel and table[i] holds map[i] repeated in the three colour bytes, the same loop does the copy to three channels, the zero filler and the gamma mapping in one lookup. I therefore add a Grey kind for non-interlaced images without the colour bit, which covers plain grey and grey with alpha.

The transforms that decide the sample value have to stay for Grey. Depths below 8 still go through png_set_expand_gray_1_2_4_to_8, alpha is still stripped under the same condition, and png_set_strip_16 still keeps the high byte. Only png_set_gray_to_rgb, the filler and the interlace handling are skipped, and the expected row size becomes w instead of four times w. The existing check on png_get_bit_depth and png_get_rowbytes then guards the new layout as it guards the other two.

Take an 8-bit grey sample of 128 in a file whose gamma entry is 1.0. By the documented formula, 255 * (128 / 255) ^ (1 / 2.2) rounds to 186, which is 0xBA. Today libpng writes the bytes 80 80 80 00, and the later pass in LoadPNG turns them into BA BA BA 00. With the table, the byte 0x80 is read from the row's tail and table[128], which is 0x00BABABA, is stored once. In memory on a little-endian machine those are the same four bytes.

A 4-bit sample of 5 without a gamma entry shows the other case. The expansion gives 0x55, and today libpng writes 55 55 55 00. Now map is the identity, table[0x55] is 0x00555555, and the stored pixel is the same. In a grey image 1000 pixels wide, libpng delivers 1000 bytes at offset 3000 of the row, where it used to deliver 4000 bytes at offset 0.

The images that remain General still need the mapping after libpng has finished a row. For non-interlaced ones I read row by row and call a small mapRow straight after png_read_row, while that row is still in the cache. Every kind can share this loop, because the read offset is simply size_t(w) * 4 - want: 3w for one-byte rows, w for RGB and 0 for General.

Interlaced images are different, because libpng goes over the rows in several passes and combines each pass with what the row already holds. Mapping a row between passes would map some pixels more than once. So png_read_image stays for them, and mapRow runs over the rows once it has returned. They still get a second walk, but the table is no longer computed twice and the mapping is finished inside decodePng.

With that, nothing outside decodePng needs to know whether a mapping is pending. The mapped member of PngDecode becomes a local variable, and the gamma block in LoadPNG goes away together with its bmp reference. I considered keeping that block and only passing the table out, but it would save 256 evaluations and still leave the expensive second walk. Error handling does not move: a truncated file still jumps out of png_read_row or png_read_image, and LoadPNG still turns that into EInvalidGraphic.

Tests should pin exact pixels, since speed is the only intended difference. I would cover grey at depths 1, 2, 4, 8 and 16, grey with alpha, and grey with a tRNS entry, each with and without a gamma entry that changes values, and include a width of 1. An RGBA image with such a gamma entry, both interlaced and not, checks that each pixel is mapped exactly once. An interlaced grey image should decode to the same bitmap as its non-interlaced twin.

@@ -56,7 +56,6 @@
     png_uint_32 width, height;
     int hasGamma;
     png_fixed_point gamma;
-    int mapped;  // the pixels still need the gamma mapping
     // Called once the size is known: makes the bitmap and returns one pointer
     // per row into its memory, or null when it cannot.
     png_bytep* (*allocate)(void* target, png_uint_32 width, png_uint_32 height);
@@ -98,8 +97,18 @@
     return !identity;
 }
 
-// Rows of the two kinds HROFFT writes are read by libpng into the tail of the
-// bitmap row and widened in place, front to back, to R, G, B, 0 (each pixel
+// The gamma mapping of a row that libpng has already made R, G, B, 0.
+void mapRow(unsigned char* row, png_uint_32 w, const unsigned char* map) {
+    for (png_uint_32 x = 0; x < w; ++x, row += 4) {
+        row[0] = map[row[0]];
+        row[1] = map[row[1]];
+        row[2] = map[row[2]];
+    }
+}
+
+// Rows of the two kinds HROFFT writes, and grey rows, whose palette is the grey
+// ramp, are read by libpng into the tail of the bitmap row and widened in
+// place, front to back, to R, G, B, 0 (each pixel
 // is read before its wider form overwrites it, and never overtakes what is
 // still to be read); the gamma mapping goes into the same pass.
 void widenPaletteRow(unsigned char* row, png_uint_32 w, const uint32_t table[256]) {
@@ -166,14 +175,15 @@
         d->gamma = g;
     }
     unsigned char map[256];
-    d->mapped = gammaMap(d, map);
-
-    // Palette and 8-bit RGB rows, not interlaced: widened by us (above).
-    // Everything else through libpng's transforms to 8-bit R, G, B plus
-    // filler: a 16-bit sample by its high byte, grey copied to all three,
-    // alpha (also a palette's tRNS) dropped; a grey image's tRNS is not
-    // turned into alpha at all.
-    enum { General, Palette, Rgb } kind = General;
+    const int mapped = gammaMap(d, map);
+
+    // Palette, grey and 8-bit RGB rows, not interlaced: widened by us (above),
+    // grey once libpng has made it one 8-bit sample per pixel. Everything else
+    // through libpng's transforms to 8-bit R, G, B plus filler. In both a
+    // 16-bit sample goes by its high byte and alpha (also a palette's tRNS) is
+    // dropped; a grey image's tRNS is not turned into alpha at all.
+    enum { General, Palette, Grey, Rgb } kind = General;
+    if (interlace == PNG_INTERLACE_NONE && (ctype & PNG_COLOR_MASK_COLOR) == 0) kind = Grey;
     if (interlace == PNG_INTERLACE_NONE && ctype == PNG_COLOR_TYPE_PALETTE) kind = Palette;
     if (interlace == PNG_INTERLACE_NONE && ctype == PNG_COLOR_TYPE_RGB && depth == 8) kind = Rgb;
     size_t want = size_t(w) * 4;
@@ -186,13 +196,17 @@
         if (ctype == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
         if ((ctype & PNG_COLOR_MASK_COLOR) == 0) {
             if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-            png_set_gray_to_rgb(png);
+            if (kind != Grey) png_set_gray_to_rgb(png);
         }
         if ((ctype & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS))
             png_set_strip_alpha(png);
         png_set_strip_16(png);
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
-        png_set_interlace_handling(png);
+        if (kind == Grey) {
+            want = w;
+        } else {
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
+            png_set_interlace_handling(png);
+        }
     }
     png_read_update_info(png, info);
     if (png_get_bit_depth(png, info) != 8 || png_get_rowbytes(png, info) != want)
@@ -208,21 +222,27 @@
             table[i] = i < n ? uint32_t(map[pal[i].red]) | (uint32_t(map[pal[i].green]) << 8) |
                                    (uint32_t(map[pal[i].blue]) << 16)
                              : 0;
+    } else if (kind == Grey) {
+        for (int i = 0; i < 256; ++i) table[i] = uint32_t(map[i]) * 0x010101u;
     }
 
     d->width = w;
     d->height = h;
     png_bytep* rows = d->allocate(d->target, w, h);
     if (!rows) png_error(png, kNoMemory);
-    if (kind == General) {
+    if (interlace != PNG_INTERLACE_NONE) {
+        // The passes combine with what the rows hold: map after the last one.
         png_read_image(png, rows);
+        if (mapped)
+            for (png_uint_32 y = 0; y < h; ++y) mapRow(rows[y], w, map);
     } else {
+        // Each row is finished while it is still in the cache.
         for (png_uint_32 y = 0; y < h; ++y) {
-            png_read_row(png, rows[y] + (kind == Palette ? size_t(w) * 3 : size_t(w)), nullptr);
-            if (kind == Palette) widenPaletteRow(rows[y], w, table);
-            else widenRgbRow(rows[y], w, map, d->mapped);
-        }
-        d->mapped = 0;  // done in the widening
+            png_read_row(png, rows[y] + (size_t(w) * 4 - want), nullptr);
+            if (kind == Palette || kind == Grey) widenPaletteRow(rows[y], w, table);
+            else if (kind == Rgb) widenRgbRow(rows[y], w, map, mapped);
+            else if (mapped) mapRow(rows[y], w, map);
+        }
     }
     png_read_end(png, nullptr);
 
@@ -403,20 +423,6 @@
     d.allocate = allocateTarget;
     d.target = &target;
     if (!decodePng(&d)) throw EInvalidGraphic(invalidPngText(path, d.error));
-    TBitmap& bmp = target.bmp;
-
-    // The general path leaves the gamma mapping to one pass here.
-    if (d.mapped) {
-        unsigned char map[256];
-        gammaMap(&d, map);
-        unsigned char* p = reinterpret_cast<unsigned char*>(bmp.ScanLine(0));
-        unsigned char* const e = p + size_t(bmp.Width()) * size_t(bmp.Height()) * 4;
-        for (; p != e; p += 4) {
-            p[0] = map[p[0]];
-            p[1] = map[p[1]];
-            p[2] = map[p[2]];
-        }
-    }
     return std::move(target.bmp);
 }
 
